When the board closes an SSH connection, the caller can miss the last words, including the disconnect reason that OpenSSH shows. Whatever his socket does not take at that instant is dropped, and closing while his typing is still unread can reset the connection before he has read what was sent. What libssh has written by the time of the close should still reach a caller who goes on reading, followed by an orderly end of the connection. The link itself must still count as closed at once, and a caller who does not cooperate may hold the socket for two seconds at most.

The weak point is the end of SshLink::close. It sets the disconnect message, calls ssh_disconnect, runs sendOut once and then calls socket_.close. The comment on the sendOut call admits the limit: the disconnect goes out only as far as the socket takes it now. Whatever is left after that single pass has no further chance, because closed_ is set and the socket is gone a few statements later.

Two separate losses follow. The first is a full socket. sendOut returns as soon as send takes nothing more, leaving the tail of out_ behind outAt_ and possibly more bytes in the socket pair, with the disconnect last of all. The second loss occurs even when every byte was sent. If the caller's bytes are still unread in the kernel when a TCP socket is closed, Linux answers with a reset, and a reset can make the caller's side discard data that it has received but not yet read.

Unread input is an ordinary state for this link, not a rare accident. feed reads a new piece only when in_ is empty, and the link reads from the caller only while his bytes are wanted. A caller who has typed ahead, or who is pasting a file when the board hangs up, is therefore the one most likely to see a bare reset instead of the reason.

Take an example of the first loss. Suppose out_ holds a full piece of 16384 bytes and outAt_ is 0 when close runs, and the socket takes 10000 bytes before it would block. Today sendOut returns with outAt_ at 10000, and the remaining 6384 bytes go down with the socket, together with anything still in the pair. With the change, those 6384 bytes and the contents of the pair are kept in order and written as the caller reads.

For the second loss, suppose everything was sent but 300 bytes of the caller's typing are unread. Today socket_.close provokes the reset. With the change, the sending side is shut down first, the 300 bytes are read and thrown away, and the socket closes once the caller has closed his side. He sees the disconnect and then a normal end of stream.

The socket therefore has to outlive the link's use of it for a short while. I do not want the SshLink itself to stay alive for this, since it owns the libssh session, the event and the pair, none of which is needed any more. A small object local to this file, Farewell, can own just the moved socket, the remaining bytes and a timer. Its pending handlers keep it alive through shared_from_this, and nothing in it refers back to the link.

Waiting inside close until the output has gone would be simpler, but close runs on the board's loop, and one slow caller would then hold up everyone else. Setting SO_LINGER would not do either, because it does not take the unread input out of the way. Asio's async_write and async_read_some fit better than the link's own wait and step machinery, because they do their own retrying and each completion goes back through the loop. A caller who floods the board during the farewell thus cannot monopolise it.

Farewell reads and discards from the start, not only after the write has finished. A caller who insists on finishing his own sending before he reads would otherwise stall against a board that reads nothing, and the rest would never reach him. With both directions running, two flags are needed. sent_ means the rest is written and the sending side shut, and heard_ means the caller's end has been read. The socket closes when both hold.

The order of these two events matters in one case. A caller may half-close, so that a read gives net::error::eof while output is still on its way. That must not cut the write short, so eof alone only sets heard_, and shutSend ends the farewell later. Any other read error, or a failed write, means that he is gone, and the socket closes immediately.

The time limit is two seconds, held in kFarewell. It is long enough for an ordinary client to read a few kilobytes and close, and short enough that a silent or hostile peer cannot keep descriptors for long. When the limit expires, end closes the socket whatever is left, which is today's behaviour, only later. The memory is bounded as well, since the rest is at most what out_ and the pair's small buffers hold.

There is also the pair itself. If it is full when ssh_disconnect runs, the disconnect may find no room in it. So close first moves what the pair holds onto the end of out_, which keeps the byte order because sendOut empties out_ before it reads the pair again. After the disconnect, sendOut still makes its immediate attempt, so a caller whose socket has room gets the words as early as he does now. A second sweep of the pair then collects what remains. Output that libssh still holds internally and never wrote to the pair is not rescued by this.

Handing over the socket needs some care with the link's pending waits. Today socket_.close ends them, and their handlers see closed_. Before the move, socket_.cancel does the same job, so no wait of the link's travels along with the socket. Afterwards socket_ is a valid but unopened socket on the same executor, so executor() keeps working and the destructor's close does nothing. The transport checks closed() around its work, and closed_ is still set before close returns, so it should notice no difference.

feed and sendOut each contain the same sequence of resizing a buffer, calling recv and trimming the buffer to what came, and the sweep of the pair would be a third copy. I would put that sequence into receivePiece, which returns recv's own result. feed can still test errno through transient afterwards, because shrinking a string does not touch it.

Tests should pin down what the caller sees. One client should leave input unread on the board's side, have the link closed with a reason, and then read the disconnect followed by end of stream rather than a reset. Another should stop reading until the socket is full, then resume after the close and receive the kept bytes in order. A third should neither read nor close, and the board's socket should be gone shortly after two seconds. In each case closed() should be true as soon as close returns.

@@ -1,13 +1,19 @@
 // One SSH connection driven by the loop: the caller's bytes carried to
 // libssh's end of a socket pair a piece at a time while they are wanted,
 // libssh's output carried back as far as the caller's socket takes it.
+// A closed link leaves its socket behind for a moment, so that the last
+// words arrive.
 #include "board/ssh/ssh_link.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "board/core/transport.h"
@@ -21,9 +27,94 @@
 constexpr std::size_t kPiece = std::size_t{16} * 1024;
 constexpr int kPairBuffer = 16 * 1024;
 
+// How long a closed link's socket may stay for its last words to arrive.
+constexpr std::chrono::seconds kFarewell{2};
+
 bool transient(ssize_t n) {
   return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
 }
+
+// What FD has now, a piece at most; INTO holds just that afterwards. The
+// answer, and errno, are recv's.
+ssize_t receivePiece(int fd, std::string* into) {
+  into->resize(kPiece);
+  const ssize_t n = ::recv(fd, into->data(), kPiece, 0);
+  into->resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return n;
+}
+
+// All that FD has now, added to the end of INTO.
+void takeAll(int fd, std::string* into) {
+  std::string piece;
+  while (receivePiece(fd, &piece) > 0) into->append(piece);
+}
+
+// A caller's socket once its link is closed. The rest of the output is
+// sent as he takes it, then the sending side is shut; what he still sends
+// is read and dropped meanwhile, for a socket closed over unread bytes
+// resets the connection, and he may lose the words he has not read. Over
+// when he has closed too, when the connection fails, or at the limit.
+// Its own handlers keep it alive; it needs nothing of the link.
+class Farewell : public std::enable_shared_from_this<Farewell> {
+ public:
+  Farewell(net::ip::tcp::socket socket, std::string rest)
+      : socket_(std::move(socket)), limit_(socket_.get_executor()), rest_(std::move(rest)) {}
+
+  void start() {
+    limit_.expires_after(kFarewell);
+    limit_.async_wait([self = shared_from_this()](const error_code& error) {
+      if (!error) self->end();
+    });
+    discard();
+    if (rest_.empty()) {
+      shutSend();
+      return;
+    }
+    net::async_write(socket_, net::buffer(rest_),
+                     [self = shared_from_this()](const error_code& error, std::size_t) {
+                       if (error) {
+                         self->end();
+                       } else {
+                         self->shutSend();
+                       }
+                     });
+  }
+
+ private:
+  void shutSend() {
+    error_code ignored;
+    socket_.shutdown(net::ip::tcp::socket::shutdown_send, ignored);
+    sent_ = true;
+    if (heard_) end();
+  }
+
+  void discard() {
+    socket_.async_read_some(
+        net::buffer(trash_), [self = shared_from_this()](const error_code& error, std::size_t) {
+          if (!error) {
+            self->discard();
+            return;
+          }
+          // His end alone does not stop the rest: he may still be reading.
+          self->heard_ = true;
+          if (error != net::error::eof || self->sent_) self->end();
+        });
+  }
+
+  // May come twice: what was pending ends with an error and comes here.
+  void end() {
+    limit_.cancel();
+    error_code ignored;
+    socket_.close(ignored);
+  }
+
+  net::ip::tcp::socket socket_;
+  net::steady_timer limit_;
+  std::string rest_;  // the output left, alive while it is written
+  std::array<char, 4096> trash_;
+  bool sent_ = false;   // the rest written, the sending side shut
+  bool heard_ = false;  // the caller's end read
+};
 
 }  // namespace
 
@@ -54,7 +145,7 @@
   if (libsshEnd_ >= 0) ::close(libsshEnd_);  // never handed over
   if (ours_ >= 0) ::close(ours_);
   error_code ignored;
-  socket_.close(ignored);
+  socket_.close(ignored);  // still ours only if close() never ran
 }
 
 int SshLink::takeLibsshEnd() { return std::exchange(libsshEnd_, -1); }
@@ -69,9 +160,7 @@
 void SshLink::feed() {
   if (ours_ < 0) return;
   if (in_.empty() && !callerEnded_) {
-    in_.resize(kPiece);
-    const ssize_t n = ::recv(socket_.native_handle(), in_.data(), kPiece, 0);
-    in_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    const ssize_t n = receivePiece(socket_.native_handle(), &in_);
     if (n == 0 || (n < 0 && !transient(n))) {
       callerEnded_ = true;
       ::shutdown(ours_, SHUT_WR);
@@ -85,16 +174,14 @@
 }
 
 // libssh's output on to the caller, as far as his socket takes it now. A
-// caller who is gone is told to libssh as the pair's end.
+// caller who is gone is told to libssh as the pair's end. What is left
+// stays in out_ from outAt_ on, and behind it in the pair.
 void SshLink::sendOut() {
   if (ours_ < 0) return;
   for (;;) {
     if (outAt_ == out_.size()) {
-      out_.resize(kPiece);
       outAt_ = 0;
-      const ssize_t n = ::recv(ours_, out_.data(), kPiece, 0);
-      out_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-      if (n <= 0) return;
+      if (receivePiece(ours_, &out_) <= 0) return;
     }
     const ssize_t n =
         ::send(socket_.native_handle(), out_.data() + outAt_, out_.size() - outAt_, MSG_NOSIGNAL);
@@ -190,16 +277,22 @@
 void SshLink::close(const char* why) {
   if (closed_) return;
   if (why) ssh_session_set_disconnect_message(session_, why);
+  takeAll(ours_, &out_);  // room in the pair for the disconnect
   // ssh_disconnect frees the session's channels: ours is gone with them.
   if (ssh_is_connected(session_)) {
     ssh_disconnect(session_);
     channel_ = nullptr;
   }
   sendOut();  // the disconnect, as far as the socket takes it now
+  takeAll(ours_, &out_);
+  out_.erase(0, outAt_);  // what it did not take, in order
+  outAt_ = 0;
   closed_ = true;
   step_ = nullptr;
   error_code ignored;
-  socket_.close(ignored);  // the waits end, their handlers see closed_
+  socket_.cancel(ignored);  // the waits end, their handlers see closed_
+  // The link is done with the socket; the last words go on without it.
+  std::make_shared<Farewell>(std::move(socket_), std::exchange(out_, {}))->start();
 }
 
 }  // namespace board
